The scenario for "Cambia DIR ..." types the bare name of a folder beside the page, but only checks that the folder dialog closes. It then picks another folder by its full path before the new page is made, so a bare name that is accepted but leads to the wrong folder goes unnoticed. Please cover a new page made right after the bare name alone: it should land in that folder, not in the one whose name differs only in case, and no error box should show.

The scenario makes two folders beside the page, "Foto" and "FOTO", opens File > "Nuova pagina" and answers the folder dialog with the bare name "Foto". The only check on that answer is that change_folder returns true, which means that the dialog took the name and closed. The scenario then goes on to a full host path, and "Crea" is pressed only after that. What the program did with the bare name is therefore never seen on disk, because the second choice replaces the first.

With concrete values, the present checks expect FOTO/temporanea.pag to exist and Foto/temporanea.pag not to exist. Suppose the program closed the dialog on "Foto" but resolved the name against the folder it was started from, or matched "FOTO" instead. Both checks would still hold, since the full path ending in "/FOTO" decides where the page goes. If "Foto" is the last answer before "Crea", the expectation turns round: Foto/temporanea.pag must appear and FOTO/temporanea.pag must not. Either of those two faults then fails the scenario.

I want this as a test of its own, not as an extra step in the present one. Pressing "Crea" after the bare name would close "Nuova pagina" and leave a temporary page open, so continuing with the full path would mean opening the dialog again. The program may then ask about the temporary page, which is what the present setup avoids by cancelling the first "Nuova pagina". A second session starts clean, and the present test keeps its order and its checks.

Both tests need the same start: the two folders, the first "Nuova pagina" cancelled, the page shown, and the menu item picked. Copying those steps would leave two versions to keep in step, so they become a function, open_new_page_beside_folders, which takes the session. It returns void because the ASSERT macros of GoogleTest need that, and this way the steps keep their own assertions and the "File > Nuova pagina" message. A bool function in the style of change_folder would only report that something in the setup failed, not which step.

A fatal assertion inside a function returns from that function only, so a test that called it plainly would carry on after a failed setup. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The session itself stays in each test body, so its lifetime is the test's, as it is today, and both sessions start the program in "altrove" with lezione_1.pag. That start folder matters: harness sessions make it empty, so a bare "Foto" cannot be found there by accident.

The new test waits for the page file with wait_until, as the present one does for FOTO, because the program may write it a moment after "Nuova pagina" closes. The check on the other folder comes after that wait, when the page has already been written. I do not add a check on "altrove", because a page that went there instead of to "Foto" already fails the wait. The two tests also complement each other on case: one expects the upper-case folder and the other the mixed-case one, so a lookup that ignored case and always settled on the same folder would fail one of them.

The comment at the head of the file says that the new page is written "there", which reads as the folder given by full path. I reword it to say that this holds whether the bare name or the full path was typed. The expectation itself rests on the behaviour that comment already describes, since the bare name is enough in the page's folder. The new test should therefore pass with the program as it stands, though I have only reasoned this through and it still has to be run.

@@ -1,7 +1,7 @@
 // "Cambia DIR ..." of "Nuova pagina" as a user on this system meets it: the folder dialog opens
 // in the folder of the page shown (there a folder's bare name is enough), takes a full host path
 // as typed (of two folders whose names differ only in case, the one typed), and the new page is
-// written there.
+// written in the folder chosen, whether its bare name or its full path was typed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +30,10 @@
                        [&] { return find_windows(s.display(), "Cambia DIR").empty(); });
 }
 
-TEST(FolderFields, CambiaDirOpensInThePageFolderAndTakesANativePathAsTyped) {
-    VoduruSession s("lezione_1.pag", "altrove");
+// Makes the folders "Foto" and "FOTO" beside the page of `s` (a session started on a page of the
+// course, from another folder) and opens File > "Nuova pagina" with that page shown. A step that
+// fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void open_new_page_beside_folders(VoduruSession& s) {
     ASSERT_EQ(::mkdir((s.folder() + "/Foto").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((s.folder() + "/FOTO").c_str(), 0755), 0);
     // The first "Nuova pagina" (of the folder the program was started from) is cancelled, so that
@@ -44,6 +46,11 @@
     // File > "Nuova pagina", with the page of the course's folder open.
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
     ASSERT_TRUE(pick_menu_item(s.display(), s.task_window(), 0, 0)) << "File > Nuova pagina";
+}
+
+TEST(FolderFields, CambiaDirOpensInThePageFolderAndTakesANativePathAsTyped) {
+    VoduruSession s("lezione_1.pag", "altrove");
+    ASSERT_NO_FATAL_FAILURE(open_new_page_beside_folders(s));
     // The bare name of a folder beside the page: found only where the page lies, not in the
     // folder the program was started from nor at the root.
     ASSERT_TRUE(change_folder(s, "Foto")) << "the folder dialog did not take a folder of the page's folder";
@@ -55,5 +62,18 @@
     EXPECT_TRUE(s.no_error_box());
 }
 
+// The bare name is the last answer before "Crea", so that the new page shows which folder the
+// program took it for: the one beside the page, in the case typed.
+TEST(FolderFields, TheNewPageGoesToTheFolderGivenByItsBareName) {
+    VoduruSession s("lezione_1.pag", "altrove");
+    ASSERT_NO_FATAL_FAILURE(open_new_page_beside_folders(s));
+    ASSERT_TRUE(change_folder(s, "Foto")) << "the folder dialog did not take a folder of the page's folder";
+    ASSERT_TRUE(s.close_new_page_with_return());  // "Crea"
+    EXPECT_TRUE(wait_until([&] { return exists(s.folder() + "/Foto/temporanea.pag"); }))
+        << "the new page is not in the folder named";
+    EXPECT_FALSE(exists(s.folder() + "/FOTO/temporanea.pag"));
+    EXPECT_TRUE(s.no_error_box());
+}
+
 }  // namespace
 }  // namespace e2e
